The --fix repair for the data-range rule, which writes glmax and glmin from the raw data's range, is never run by the header repair tests, because a case can only plant header bytes and that rule needs the voxels. Let cases state a raw range, and cover both fields, one field beside other faults, and the int32 limits, in both byte orders. The tests should also notice a redundant write, a byte altered outside the repaired fields, and a second repair that still wants to write. They should fail when a repair in the table mends nothing in any case.

The table of repairs holds five rows, and the last one answers data-range: it sets glmax and glmin to the range of the raw data. The parameterised test takes its findings from CheckHeader(InputOf(before)), and before is nothing but 348 planted bytes. The data rules stay silent unless the check input carries voxel statistics, so data-range can never be among those findings. SetGlobalRange is therefore never called from here, although it changes users' files just as the other repairs do.

The cause is the shape of RepairCase. It has a label, a function that plants faults, the expected changes and the rules expected to remain. None of these members can say what the voxels hold. Adding another planted header does not help, because a glmax of 255 is only wrong in relation to data that reach, for example, 4095.

The most direct idea is to fill the Data member of THeaderCheckInput and let the real rule speak. I decide against it. That member needs a whole TVoxelSource and a TVoxelStats that agree with each other, and the other voxel rules probably judge the same statistics. The expected leftovers would then depend on counts of zeros or on the mean, which have nothing to do with repairs. Whether the data-range rule fires at the right moment is a question for tests of the checks.

What a repair receives is a finding, and TCheckFinding documents its Value as the number that the field should hold, with data-range named as the rule that supplies it. So a case can state the raw range, and the test can form the findings itself: one for dim.glmax and one for dim.glmin, each only where the header's number differs from the range. These findings go to PlanRepairs together with those of CheckHeader.

I could instead write fixed findings into each case, but that would spoil the second half of the test. After the edits, the test checks the new bytes again and expects exactly what the plan left unfixed. A fixed finding would still be there after a correct repair. Deriving the findings from the bytes, in FindingsOf, makes the second look honest: the range findings vanish only if the right number now stands in the right field.

Take a header with glmax 255 and glmin 0 and data that run from -1024 to 4095. Under the present lines the bytes are all that the test can state, so no data-range finding arises, the plan has no edit for either field, and both numbers survive unnoticed. Under the new lines FindingsOf adds two findings with the values 4095 and -1024. The expected changes are glmax from "255" to "4095" and glmin from "0" to "-1024", with nothing left over.

Byte order matters for these fields, since they are int32. In a little-endian header -1024 is stored as 00 FC FF FF, and in a big-endian one as FF FF FC 00. The loop already runs each case in both orders, so the new cases get that for free. FindingsOf has to decode the fields in the detected layout, and DecodeField does that. A case with the largest and smallest int32 covers the limits of what IntegerEdit may be given, and its text must come back as 2147483647 and -2147483648.

The third new case mixes the range with two pixdim faults. pixdim[1] is -2 and can be mended, while pixdim[3] is 0 and has no sure answer. glmin already holds -1024, so only glmax differs from the data. The plan lists edits in the order of the findings they answer, and the range findings come after those of CheckHeader, so the expected changes are pixdim[1] and then glmax. One pixdim finding stays.

While I am in the test body, I see that its view of the edits has blind spots. It compares the result of DescribeChanges, which names each field once and only where its bytes differ. Suppose that the repair in the mixed case wrote glmin as well, with the -1024 that it already holds. The described changes would be the same two, and the present assertions would pass. Comparing the number of edits with the number of expected changes exposes it, as three against two.

The same function also looks only at the fields that the edits name. If writing glmax spilled into a neighbouring field, DescribeChanges would not mention it, and CheckHeader would notice only if some rule happened to object. StrayChanges compares all 348 positions and returns those that differ outside every edited field. Returning positions instead of a bool makes a failure say where the damage is. ApplyEdit promises that no other byte changes, so this holds a stated promise to account.

The third addition is stability. Someone who runs --fix twice should see the second run write nothing. The test already computes what is left after the first repair, so I feed those findings to PlanRepairs with the repaired bytes and expect no edits and the same unfixed list. In the mixed case the zero pixdim is offered again and must be declined again. THeaderEdits has no printer of its own, so I assert that the vector is empty and do not compare two of them.

None of this stops the next repair from being added without a case, which is how this gap can exist at all. The existing table test only asks whether each repair's id matches a rule, and data-range passes that without ever running. I want a second table test that walks the cases, collects the rule of every finding that the plan does not return as unfixed, and requires each repair's rule among them. A new row without a case then fails by name.

That table test needs the same planted bytes as the parameterised one, so building them moves into PlantedBytes. HeaderImage stores a std::array of 348 std::uint8_t, and THeaderBytes is that same type, so the function can return the image's bytes directly and the std::copy goes away. One byte order is enough for the table test, since the parameterised test covers both.

The range is an optional member at the end of RepairCase with a default, so the cases that state no range keep their form and their findings still come from CheckHeader alone. The existing comparisons of changes, unfixed rules and remaining findings all stay, with the last now taken through FindingsOf. The opening comment speaks of one last test, so it has to mention the second one and the stated range too. What still has to be checked is that SetGlobalRange takes its field and number from the finding, as the declarations strongly suggest.

@@ -3,14 +3,20 @@
  * and which findings are left over. Each case travels the same way in both byte orders: the
  * planted bytes are checked, the findings become a plan, the plan's edits give new bytes, and
  * those are checked again. The second check must find exactly what the plan listed as not fixed,
- * so a repair may neither hide a finding nor cause a new one. A last test ties the repair table to
- * the rule table by id.
+ * so a repair may neither hide a finding nor cause a new one, and a second plan must have nothing
+ * to write. Header bytes cannot tell the range of the raw data, so a case may state it. The last
+ * tests tie the repair table to the rule table by id and to the cases, which must use every repair.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeaderChecks.h"
 #include "HeaderFixture.h"
@@ -49,12 +55,19 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// What the voxels hold as stored: the numbers that glmax and glmin should repeat.
+struct RawRange {
+    std::int64_t max;
+    std::int64_t min;
+};
+
 struct RepairCase {
     const char* label;
     std::function<void(HeaderImage&)> plant;
     // Compared as a whole vector, so the order counts as well as the texts.
     std::vector<TFieldChange> changes;
     std::vector<std::string_view> notFixed;  // rule ids, in the order found
+    std::optional<RawRange> range{};         // none: the voxels were not read
 };
 
 const RepairCase kCases[] = {
@@ -117,6 +130,25 @@
      {{"qform_code", "9", "0"}, {"dim.pixdim[0]", "0.5", "1"}},
      {"nifti-pair", "nifti-no-xform"}},
     {"datatype_unknown", [](HeaderImage& h) { h.SetInt16(70, 0); }, {}, {"datatype"}},
+    {"global_range",
+     [](HeaderImage& h) { h.SetInt32(140, 255).SetInt32(144, 0); },
+     {{"dim.glmax", "255", "4095"}, {"dim.glmin", "0", "-1024"}},
+     {},
+     RawRange{4095, -1024}},
+    // The limits of the fields' type, so that all four bytes of each are written.
+    {"global_range_widest",
+     [](HeaderImage&) {},
+     {{"dim.glmax", "0", "2147483647"}, {"dim.glmin", "0", "-2147483648"}},
+     {},
+     RawRange{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
+    // glmin is right already and must not be written; the zero pixdim has no sure answer.
+    {"global_max_beside_pixdim",
+     [](HeaderImage& h) {
+         h.SetSingle(80, -2).SetSingle(88, 0).SetInt32(140, 255).SetInt32(144, -1024);
+     },
+     {{"dim.pixdim[1]", "-2", "2"}, {"dim.glmax", "255", "4095"}},
+     {"pixdim"},
+     RawRange{4095, -1024}},
 };
 
 // GoogleTest finds this overload by argument lookup and names a failing case by its label.
@@ -131,25 +163,71 @@
     return rules;
 }
 
+THeaderBytes PlantedBytes(const RepairCase& repair, Order order) {
+    HeaderImage image = GoodHeader(order);
+    repair.plant(image);
+    return image.Bytes();
+}
+
+// What the checks find in the bytes and, where a range is given, a data-range finding for each of
+// glmax and glmin that differs from it. Those are made here, so that no made-up voxel statistics
+// have to satisfy the other data rules.
+TCheckFindings FindingsOf(const THeaderBytes& bytes, const std::optional<RawRange>& range) {
+    const THeaderCheckInput input = InputOf(bytes);
+    TCheckFindings findings = CheckHeader(input);
+    const auto compare = [&](std::string_view field, std::int64_t value) {
+        const TAnalyzeMetaDataRec& row = AnalyzeMetaData[CatalogueIndex(field)];
+        const std::int64_t held = DecodeField(bytes, input.Layout, row).Integer;
+        if (held == value) return;
+        findings.push_back({TCheckSeverity::Warning, "data-range", field,
+                            std::to_string(held) + ", but the data say " + std::to_string(value),
+                            value});
+    };
+    if (range) {
+        compare("dim.glmax", range->max);
+        compare("dim.glmin", range->min);
+    }
+    return findings;
+}
+
+// The offsets of the bytes that changed although no edit names a field there.
+std::vector<std::size_t> StrayChanges(const THeaderBytes& before, const THeaderBytes& after,
+                                      const THeaderEdits& edits) {
+    std::vector<std::size_t> stray;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const bool named = std::any_of(edits.begin(), edits.end(), [&](const THeaderEdit& edit) {
+            const auto start = static_cast<std::size_t>(edit.Field.Offset);
+            return at >= start && at < start + static_cast<std::size_t>(FieldByteSize(edit.Field));
+        });
+        if (!named && before[at] != after[at]) stray.push_back(at);
+    }
+    return stray;
+}
+
 class Repairs : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(Repairs, FixWhatIsSureAndLeaveExactlyTheRest) {
     const RepairCase& repair = GetParam();
     for (Order order : {Order::Little, Order::Big}) {
         SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
-        HeaderImage image = GoodHeader(order);
-        repair.plant(image);
-        THeaderBytes before;
-        std::copy(image.Bytes().begin(), image.Bytes().end(), before.begin());
+        const THeaderBytes before = PlantedBytes(repair, order);
         const TMemoryLayout layout = DetectLayout(before);
         // Findings, plan and edits all refer to the same bytes and layout. The edits make a
         // separate copy, so before and after can be compared.
-        const TRepairPlan plan = PlanRepairs(before, layout, CheckHeader(InputOf(before)));
+        const TRepairPlan plan = PlanRepairs(before, layout, FindingsOf(before, repair.range));
         const THeaderBytes after = EditedHeader(before, layout, plan.Edits);
         EXPECT_EQ(DescribeChanges(before, after, layout, plan.Edits), repair.changes);
+        // The changes leave out an edit that repeats another or writes what the field held.
+        EXPECT_EQ(plan.Edits.size(), repair.changes.size());
+        EXPECT_EQ(StrayChanges(before, after, plan.Edits), std::vector<std::size_t>{});
         EXPECT_EQ(Rules(plan.NotFixed), repair.notFixed);
         // What is left to find is what was not fixed, word for word.
-        EXPECT_EQ(CheckHeader(InputOf(after)), plan.NotFixed);
+        const TCheckFindings left = FindingsOf(after, repair.range);
+        EXPECT_EQ(left, plan.NotFixed);
+        // Repairing the repaired header writes nothing and gives up on the same findings.
+        const TRepairPlan again = PlanRepairs(after, layout, left);
+        EXPECT_TRUE(again.Edits.empty());
+        EXPECT_EQ(again.NotFixed, plan.NotFixed);
     }
 }
 
@@ -167,4 +245,20 @@
     }
 }
 
+// A repair added to the table without a case above fails here by its id.
+TEST(Repairs, EachMendsAFindingOfSomeCase) {
+    std::vector<std::string_view> mended;
+    for (const RepairCase& repair : kCases) {
+        const THeaderBytes bytes = PlantedBytes(repair, Order::Little);
+        const TCheckFindings findings = FindingsOf(bytes, repair.range);
+        const TCheckFindings notFixed =
+            PlanRepairs(bytes, DetectLayout(bytes), findings).NotFixed;
+        for (const TCheckFinding& finding : findings)
+            if (std::find(notFixed.begin(), notFixed.end(), finding) == notFixed.end())
+                mended.push_back(finding.Rule);
+    }
+    for (const THeaderRepair& repair : HeaderRepairs)
+        EXPECT_GT(std::count(mended.begin(), mended.end(), repair.Rule), 0) << repair.Rule;
+}
+
 }  // namespace
